The check that a display box shares its view's first frame passes when both handles are empty, and the nine-frames check passes with one empty holder. A missing box throws instead of failing. Both checks should fail and name the box that lacks a picture.

Both checks read boxes with pictures.at(...) and never ask whether a picture is there. The first one compares the two handles with QCOMPARE, and two empty handles are equal, so it can succeed although neither box shows anything. The second one puts raw addresses into a std::set and counts them. A null address is a distinct entry like any other, so one empty holder beside eight real pictures still gives nine. A box that is absent from the map makes at throw std::out_of_range, which escapes the test function without saying which box was looked up.

I look each box up with find and verify the entry and its handle before using either. QVERIFY2 suits this better than QVERIFY here, because its message can carry the box name, and in the loop over the holders a bare failure would not tell which one is at fault. Catching the exception around at would deal with a missing box but leave the empty handle unnoticed. Dropping nulls from the set would make the count come out as eight, which fails but again names nothing.

Take a display box and a first frame that both hold a null handle. Today QCOMPARE sees two equal handles and passes; with the new check the test stops at the display box and reports its name. Take "Picture2" holding null while the other eight holders have distinct pictures. Today frames.size() is 9 and the check passes; now the loop fails with "Picture2" as the message. If "Picture2" is missing altogether, the result is the same failure instead of an exception.

The existing expectations stay as strict as they are: the handles themselves must still be equal, not merely their pixels, and the set must still hold nine addresses. loadFramePictures is meant to deliver a picture for each of the twelve boxes, Picture1 to Picture12, so the stricter checks should hold for the program as it stands. Nothing outside these two test functions has to change.

@@ -65,9 +65,15 @@
         QFETCH(QString, display);
         QFETCH(QString, firstFrame);
         const velmora::FramePictures pictures = loadFramePictures();
+        // Two empty handles are equal as well, so both boxes must hold a picture before the
+        // comparison says anything.
+        const auto displayed = pictures.find(display.toStdString());
+        QVERIFY2(displayed != pictures.end() && displayed->second != nullptr, qPrintable(display));
+        const auto first = pictures.find(firstFrame.toStdString());
+        QVERIFY2(first != pictures.end() && first->second != nullptr, qPrintable(firstFrame));
         // Equal handles, not equal pixels: the display box and the view's first frame must hold
         // one picture.
-        QCOMPARE(pictures.at(display.toStdString()), pictures.at(firstFrame.toStdString()));
+        QCOMPARE(displayed->second, first->second);
     }
 
     void theNineFramesAreNinePictures() {
@@ -75,9 +81,13 @@
         std::set<const velmora::Picture*> frames;
         for (const char* holder : {"Picture1", "Picture2", "Picture3", "Picture7", "Picture8",
                                    "Picture9", "Picture10", "Picture11", "Picture12"}) {
+            // A null address would count as one of the nine, so an empty holder fails here, by
+            // name.
+            const auto found = pictures.find(holder);
+            QVERIFY2(found != pictures.end() && found->second != nullptr, holder);
             // Inserts raw addresses into the set, so two holders sharing one picture would leave
             // fewer than nine entries.
-            frames.insert(pictures.at(holder).get());
+            frames.insert(found->second.get());
         }
         QCOMPARE(frames.size(), std::size_t(9));
     }
